The answer fuzzer demands one outcome and one finally from getAllReport, although that operation is documented to send nothing and never call back. A run therefore stops there whatever the input is. It should require silence from getAllReport and still hold the other operations to one outcome, then finally, in that order, which is not checked today. The operations should also face, once before the first input, a lost connection, a refused body, an error status and a web page. A failure message should give the kind of answer and the callbacks in order.

The fuzzer hands every operation a Counting object, which fills a small Ending with two integers, outcomes and finallies. After the run loop has been driven, any operation whose two counters are not both 1 makes the process print a line and abort. That is a sound rule for an operation that answers its caller, but it is applied to every entry of kOperations alike, and one entry does not fit it.

That entry is getAllReport. GlobalDatas documents it as having no request behind it: nothing is sent and no callback ever runs. Its Ending therefore stays at 0 outcomes and 0 finallies, and the check calls abort for any input at all. While that entry sits in the table, the target cannot finish a single input cleanly, so a real finding is hidden behind a stop that says nothing about the answer.

The same entry also spoils the waiting loop. allEnded returns false as soon as one ending has no finally, so with getAllReport among the endings it can never return true, and the loop always spends its 10 rounds. Once the silent operation is kept out of the endings that are waited for, the loop can stop as soon as the others are over.

Simply deleting the entry would be the smallest cure, but it would give up a check that can be made. The documented behaviour is precise, so I keep calling getAllReport in every pass with an Ending of its own and require that this Ending stays empty. If somebody later gives the operation a request, the fuzzer says so, and the entry can then move back among the ordinary operations. The alternative of accepting either silence or a proper ending from every operation would be wrong, because it would let a lost callback pass unnoticed anywhere.

The second weakness is order. The comment at the top says one outcome, then finally, and the contract of RequestCallbacks says the same, yet two counters cannot express it. Take an operation that calls finally first and completed afterwards. Under the present lines it has outcomes 1 and finallies 1 and passes. A screen that hides its spinner in finally and fills its list in completed would see these two in the wrong order, so this is worth catching.

I therefore let Ending keep the callbacks themselves, by name, in the order they come. isProper asks for exactly two calls, of which the first is not finally and the second is. For the operation above, calls holds finally, completed, and isProper is false. For completed, finally it is true, and for completed, finally, finally it is false because the size is 3. This rejects everything the counters rejected, since exactly one outcome and one finally is still required, and it adds the order on top.

A third integer or a flag for an outcome that comes too late would also detect the wrong order, but the message would still have to be pieced together from numbers. With the names at hand the report can just list them. A doubled outcome now reads as completed, failure, finally, where the present text says 2 outcomes and 1 finallies and leaves open which two they were. The callbacks run on the main thread according to their contract, so appending to a plain vector needs no lock.

The third gap is in what the posts are answered with. The local answerer always builds a response with status 200 and type application/json, and only the body varies. APIClient documents other reasons for having no answer to hand on: a transport error, a status outside 200-299, a body of another type and a body past its limit. The present answerer never presents the first three, and it never marks a body as too long either. A mistake that loses finally on one of those paths cannot show up here, although those are the paths a phone on a bad network takes.

I considered letting the first byte of the input choose the kind of answer. That would change the meaning of every saved input, because a file that is now a plain JSON body would lose its first character. It would also waste effort, since an answer refused for its status or its type presumably never has its body read, so mutating the body teaches the fuzzer nothing. Running these kinds for each input has the same drawback and multiplies the cost of every execution. Running them once, ahead of the first input, covers them for next to nothing and leaves the input as the whole JSON body, exactly as before.

To make that possible, currentAnswer becomes a whole HttpResponse instead of a view of the input. The answerer returns a copy of it, and the traffic-text reader, which no post reaches, is handed its body. For an input of {} the response is still no transport error, status 200, application/json and the body {}, and the reader still receives {}. For the server error entry a post is answered with status 500, while the reader gets the short JSON body that comes with it, which is just one more text for it to cope with.

For these four answers I check the ending only, not which outcome comes. It is tempting to demand offline everywhere, but several operations are called with empty record arguments, and such an operation may well report a failure of its own before any post is made. The contract promises one outcome followed by finally in any case, and that is all I can rightly ask for. The operations presumably share one path for every reason an answer is unusable, and broken JSON already reaches part of it today, so I expect no surprise, but that still has to be confirmed by running the target.

The work of one pass moves into a function, judge, that takes the name of the answer and the response. It sets currentAnswer, starts the operations, drives the loop and examines the endings. Both the answers ahead of the first input and the input itself go through it, so the rules cannot drift apart. The endings live inside that function just as they live inside the entry point today, and the pass returns only when every ordinary operation has ended properly.

Whoever reads the output will notice some differences. The message now names the answer, which matters because a failure in the early pass is attributed by the fuzzer to whichever input came first, although that input has no part in it. The operation is still given by its index in kOperations, and the entries behind getAllReport move down by one. I keep the name Counting, even though it now notes names, because it is the parameter type of every entry in the table and renaming it would touch all of them for no gain.

What should be pinned down is mostly the target's own behaviour. An empty input and a small valid object should each return 0, which the present lines cannot do. A temporary operation that calls finally before completed should stop the process with both names in that order, and one that calls nothing should be reported as making no callback. A temporary callback from getAllReport should stop it too, with the operation named in the message.

@@ -1,7 +1,10 @@
 // Feeds arbitrary server answers to the record building of every family of data operations, with no
 // network: each post is answered locally with the input as a JSON body, then judged exactly as an
 // answer from the wire, and the outside traffic-text service's reader takes the input as its answer.
-// Every operation must end once: one outcome, then finally.
+// Before the first input the operations also meet, once each, the answers that give them nothing to
+// read: a lost connection, a refused body, an error status, a web page.
+// Every operation must end once: one outcome, then finally. Only getAllReport, which sends no request,
+// must make no callback at all.
 #include "api/APIClient.h"
 #include "api/GlobalDatas.h"
 #include "api/TrafficTextAnswer.h"
@@ -9,7 +12,9 @@
 #include "platform/core/AppHome.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
-
+#include "platform/net/HttpTransport.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +23,33 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using G = GlobalDatas;
 
-// How one operation ended: its outcomes (completed, failure or off-line) and its finallies.
+// How one operation ended: the callbacks it made, by name, in the order they came.
 struct Ending {
-    int outcomes = 0;
-    int finallies = 0;
-};
-
-// Callbacks of whatever result an operation completes with, counting into one ending.
+    static constexpr std::string_view kFinally = "finally";
+    std::vector<std::string_view> calls;
+
+    bool isOver() const { return std::find(calls.begin(), calls.end(), kFinally) != calls.end(); }
+    // One outcome (completed, failure or off-line), then finally, and nothing besides.
+    bool isProper() const { return calls.size() == 2 && calls[0] != kFinally && calls[1] == kFinally; }
+    std::string described() const {
+        if (calls.empty()) return "no callback";
+        std::string text;
+        for (std::string_view call : calls) {
+            if (!text.empty()) text += ", ";
+            text += call;
+        }
+        return text;
+    }
+};
+
+// Callbacks of whatever result an operation completes with, each noted in one ending.
 struct Counting {
     Ending* ending;
 
@@ -38,18 +57,19 @@
     operator RequestCallbacks<Result>() const {
         RequestCallbacks<Result> callbacks;
         if constexpr (std::is_void_v<Result>) {
-            callbacks.completed = [e = ending] { ++e->outcomes; };
+            callbacks.completed = [e = ending] { e->calls.push_back("completed"); };
         } else {
-            callbacks.completed = [e = ending](Result) { ++e->outcomes; };
+            callbacks.completed = [e = ending](Result) { e->calls.push_back("completed"); };
         }
-        callbacks.failure = [e = ending](platform::Json) { ++e->outcomes; };
-        callbacks.offline = [e = ending] { ++e->outcomes; };
-        callbacks.finally = [e = ending] { ++e->finallies; };
+        callbacks.failure = [e = ending](platform::Json) { e->calls.push_back("failure"); };
+        callbacks.offline = [e = ending] { e->calls.push_back("offline"); };
+        callbacks.finally = [e = ending] { e->calls.push_back(Ending::kFinally); };
         return callbacks;
     }
 };
 
-std::string_view currentAnswer;
+// What every post is answered with; the traffic-text reader takes its body.
+platform::HttpResponse currentAnswer;
 
 // One operation per way of building records, family by family. Record arguments are left empty:
 // the operations must cope with that as well.
@@ -109,10 +129,9 @@
     [](Counting c) { G::getMainWeather(c); },
     // The traffic text comes by a GET that the local answering does not reach, so its reader is fed
     // directly.
-    [](Counting c) { handTrafficText(std::string(currentAnswer), c); },
+    [](Counting c) { handTrafficText(currentAnswer.body, c); },
     [](Counting c) { G::getAPPVerson(c); },
-    // Reports, push orders, offices, convenience points, captcha, device, favourites
-    [](Counting c) { G::getAllReport(c); },
+    // Suggestions, push orders, offices, convenience points, captcha, device, favourites
     [](Counting c) { G::uploadSuggestionWithContent("路灯坏了", "a@b.cn", std::nullopt, c); },
     [](Counting c) { G::fetchAllLink(c); },
     [](Counting c) { G::fetchLinkOrder(c); },
@@ -125,7 +144,21 @@
     [](Counting c) { G::fetchVMSLiked(c); },
 };
 
-// A temporary app home holding a registered device, and every post answered with the current input.
+// An answer that gives the operations nothing to read, and its name in a failure message.
+struct UnusableAnswer {
+    const char* name;
+    platform::HttpResponse response;
+};
+
+// These do not depend on the input, so one pass with each is enough.
+const std::vector<UnusableAnswer> kUnusableAnswers = {
+    {"a lost connection", {"connection lost", 0, "", ""}},
+    {"a refused body", {"body too long", 200, "application/json", "", "", true}},
+    {"an error status", {std::nullopt, 500, "application/json", R"({"msg":"error"})"}},
+    {"a web page", {std::nullopt, 200, "text/html", "<html><body></body></html>"}},
+};
+
+// A temporary app home holding a registered device, and every post answered with the current answer.
 class Stage {
 public:
     Stage() {
@@ -136,9 +169,7 @@
         platform::RunLoop::main().useVirtualClock();
         registerArchivableRecords();
         platform::UserDefaults::standard().setString("totaldeviceid", "9");
-        APIClient::answerLocally([](const platform::HttpRequest&) {
-            return platform::HttpResponse{std::nullopt, 200, "application/json", std::string(currentAnswer)};
-        });
+        APIClient::answerLocally([](const platform::HttpRequest&) { return currentAnswer; });
     }
     ~Stage() {
         std::error_code ignored;
@@ -149,27 +180,42 @@
     std::filesystem::path home_;
 };
 
-bool allEnded(const std::vector<Ending>& endings) {
-    for (const Ending& ending : endings) {
-        if (ending.finallies == 0) return false;
-    }
-    return true;
+bool allOver(const std::vector<Ending>& endings) {
+    return std::all_of(endings.begin(), endings.end(), [](const Ending& ending) { return ending.isOver(); });
+}
+
+[[noreturn]] void stopAt(const std::string& operation, const char* answerName, const Ending& ending) {
+    std::fprintf(stderr, "%s, answered with %s, made these callbacks: %s\n", operation.c_str(), answerName,
+                 ending.described().c_str());
+    std::abort();
+}
+
+// Runs every operation against one answer and stops the process at the first that ends wrongly.
+void judge(const char* answerName, platform::HttpResponse answer) {
+    currentAnswer = std::move(answer);
+    std::vector<Ending> endings(kOperations.size());
+    for (size_t i = 0; i < kOperations.size(); ++i) kOperations[i](Counting{&endings[i]});
+    // No request stands behind this one, so it is not waited for and must stay silent.
+    Ending silent;
+    G::getAllReport(Counting{&silent});
+
+    for (int round = 0; round < 10 && !allOver(endings); ++round) platform::RunLoop::main().runUntilIdle();
+    for (size_t i = 0; i < endings.size(); ++i) {
+        if (!endings[i].isProper()) stopAt("operation " + std::to_string(i), answerName, endings[i]);
+    }
+    if (!silent.calls.empty()) stopAt("getAllReport", answerName, silent);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stage stage;
-    currentAnswer = {reinterpret_cast<const char*>(data), size};
-    std::vector<Ending> endings(kOperations.size());
-    for (size_t i = 0; i < kOperations.size(); ++i) kOperations[i](Counting{&endings[i]});
-    for (int round = 0; round < 10 && !allEnded(endings); ++round) platform::RunLoop::main().runUntilIdle();
-    for (size_t i = 0; i < endings.size(); ++i) {
-        if (endings[i].outcomes != 1 || endings[i].finallies != 1) {
-            std::fprintf(stderr, "operation %zu ended with %d outcomes and %d finallies\n", i,
-                         endings[i].outcomes, endings[i].finallies);
-            std::abort();
-        }
-    }
+    static bool firstInput = true;
+    if (firstInput) {
+        firstInput = false;
+        for (const UnusableAnswer& unusable : kUnusableAnswers) judge(unusable.name, unusable.response);
+    }
+    judge("the input", {std::nullopt, 200, "application/json",
+                        std::string(reinterpret_cast<const char*>(data), size)});
     return 0;
 }
